On Windows, the dots and blanks that close a path are not part of the file name, so "C:\DATA\PRISER.TXT " and "C:\DATA\PRISER.TXT." both open PRISER.TXT. Here a DOS path keeps them: the existing file is not found, and a new one gets a name that Windows would never have given it. A DOS path ending in such a name should lead to the file without the closing dots and blanks. Files already on disk whose names really end that way must still be found, and POSIX paths and DOS paths closed by a separator should map as they do today.

`MapDosPath` resolves "." and ".." into `kept` and then passes each remaining name to `matchComponent`. That function returns the exact name when it exists, else an entry that `sameNameIgnoringCase` accepts, else the component in the file system's encoding. Nothing on this way looks at the end of the name, so a closing blank or dot counts as an ordinary character. On Windows these characters disappear before the file system sees the path, so a program written for Windows can carry them without noticing.

Take "C:\DATA\PRISER.TXT " with one closing blank, on a machine where drive_c holds data/priser.txt. Today the folder is matched as data, but the last name differs from priser.txt by its blank as well as its case, so the result is data/PRISER.TXT with the blank still at its end. A reader then finds no file, and a writer makes a second one beside the first. With the new rule the untrimmed name is looked up first and not found, the trimmed PRISER.TXT is matched ignoring case, and the result is data/priser.txt.

The simplest approach would be to trim the path before it is split, but that loses something that works today. A Linux file system happily stores a name ending in a dot or a blank, and earlier runs may have created such files through this very function. Therefore any entry that matches the name as written, exactly or ignoring case, has to win, and the trimmed name comes second. If both "x.txt" and "x.txt " exist, each spelling still reaches its own file.

That order needs to know whether a lookup succeeded, which `matchComponent` hides because it always returns some name. I split the search out as `findComponent`, which returns an empty string when no entry fits; a component is never empty, so that value is unambiguous. `matchComponent` then adds the fallback through `inFileSystemEncoding` and gives the same results as before, for the folders of a DOS path and for `mapPosixPath` alike. The new `matchLastName` builds on both, and `TrimEnd` from `AsciiText.h` does the trimming with ". " as its set of bytes.

Only the last name is treated this way, since Windows drops the whole run of dots and blanks at the end of the path, not after every folder. A path that closes with a separator ends in that separator, so nothing is trimmed there: "C:\NY.\" still gives NY. when no entry matches. I take the last name from `kept`, after "." and ".." are resolved, because that is the end of the path that remains. Reading `dosPath.back()` is safe, because a path that passes `IsDosPath` has at least a drive letter and colon or a backslash.

A name made up of dots and blanks alone, such as "...", would trim to nothing, and appending an empty name would turn the path into its folder. I keep such a name as it stands. The ".." entries that a relative path may retain never reach `matchLastName`, because the loop appends them directly as it does now. When there is nothing to trim, the function goes straight to `matchComponent`, so an ordinary missing name does not have its folder read twice.

POSIX paths stay outside the rule. `PathToProgramText` turns a file chosen in the open dialog into program text, and a POSIX path is supposed to keep its form. The comment above `mapPosixPath` says that its names are found as those of a DOS path are, which is no longer quite true, so it has to mention the closing dots and blanks.

A test should pin down "C:\ny.txt. " giving ny.txt when nothing exists, and the PRISER.TXT case finding an existing lower-case file. It should also cover an existing "x.txt " being found under its own name, "..." staying as it is, a closing separator preventing the trim, and a POSIX path keeping its closing blank.

@@ -70,9 +70,8 @@
 }
 
 // The entry of folder named like component: the exact name when it exists, else the first (in
-// byte order, so the choice is stable) that differs only in case, else the name as the file
-// system spells it.
-std::string matchComponent(const fs::path& folder, const std::string& component) {
+// byte order, so the choice is stable) that differs only in case, else empty.
+std::string findComponent(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder / component, ec)))
         return component;
@@ -83,7 +82,24 @@
         if (sameNameIgnoringCase(name, component) && (best.empty() || name < best))
             best = std::move(name);
     }
-    return best.empty() ? inFileSystemEncoding(component) : best;
+    return best;
+}
+
+// The entry that findComponent finds, else the name as the file system spells it.
+std::string matchComponent(const fs::path& folder, const std::string& component) {
+    const std::string found = findComponent(folder, component);
+    return found.empty() ? inFileSystemEncoding(component) : found;
+}
+
+// The same for the name that ends a DOS path, where Windows drops closing dots and blanks. The
+// file system here can hold a name with them, so an entry that matches the name as written comes
+// first. A name of nothing but dots and blanks is kept as it is.
+std::string matchLastName(const fs::path& folder, const std::string& name) {
+    const std::string_view trimmed = TrimEnd(name, ". ");
+    if (trimmed.empty() || trimmed.size() == name.size())
+        return matchComponent(folder, name);
+    const std::string found = findComponent(folder, name);
+    return found.empty() ? matchComponent(folder, std::string(trimmed)) : found;
 }
 
 bool hasDriveLetter(std::string_view path) {
@@ -104,7 +120,8 @@
     return parts;
 }
 
-// Kept as it stands, root and "." and ".." included, but each name found as a DOS path's are.
+// Kept as it stands, root, "." and "..", closing dots and blanks included, but each name
+// otherwise found as a DOS path's are.
 fs::path mapPosixPath(std::string_view path) {
     std::error_code ec;
     if (path.empty() || fs::exists(fs::symlink_status(fs::path(path), ec)))
@@ -144,6 +161,8 @@
     bool hasDrive = hasDriveLetter(dosPath);
     // Windows takes either slash as a separator, so a leading one is the current drive's root.
     bool fromRoot = !hasDrive && !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
+    // After a closing separator there is no name at the end to drop dots and blanks from.
+    bool endsInName = dosPath.back() != '\\' && dosPath.back() != '/';
 
     fs::path result;
     std::string_view rest = dosPath;
@@ -173,7 +192,14 @@
         }
         kept.push_back(std::move(component));
     }
-    for (const std::string& component : kept)
-        result /= component == ".." ? component : matchComponent(result, component);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& component = kept[i];
+        if (component == "..")
+            result /= component;
+        else if (endsInName && i + 1 == kept.size())
+            result /= matchLastName(result, component);
+        else
+            result /= matchComponent(result, component);
+    }
     return result;
 }
